Rect2, Rect2i and AABB values expose position, size and end as named members, but not their centre. Code that wants to place a box around a point has to halve the size itself and write the position. Expose a readable and writable `center` member on all three types. Writing it should move the box and keep its size, just as writing end keeps the position. For Rect2i the result must be whole numbers, and a centre that was written must read back unchanged. Existing members keep their behaviour and order; `center` is listed after `end`.

The three box types register position, size and end, and nothing else. Position and size are stored fields, while end is computed: it reads as `p_base.position + p_base.size`, and writing it assigns `p_value - p_base.position` to the size. The far corner is therefore one assignment away, but the middle of the box is not a member at all. A caller who wants it has to read two members, halve one and add, and to move the box by its centre must do the same arithmetic backwards and write the position.

Take a Rect2 with position (10, 10) and size (5, 5). Today `has_member` answers false for `center`, `get_member_type` gives NIL, and a `set_named` with that name writes nothing and leaves `r_valid` false. What I want is that the member reads (12.5, 12.5), and that writing (30, 20) moves the position to (27.5, 17.5) with the size still (5, 5). The end then reads (32.5, 22.5), because it follows the position.

The write has to choose what stays fixed, since a centre alone does not determine a box. Keeping the position and changing the size would make `center` a second way to do what end already does. Keeping the size gives callers the operation that is missing, and it matches the usual meaning of centring something on a point. So the setter subtracts half the size from the value and stores the result as the position.

`SETGET_COMPUTED_MEMBER` fits this without any change to the accessor template. It takes a read expression and a write statement, and `VariantMemberAccessor` derives the checked, validated and raw forms from those two. The checked setter then accepts exactly the member's own type, so a Rect2i takes a VECTOR2I and refuses a VECTOR2, as its other members do. I would rather not go through a method of the box types for the read, because the read and the write must use the same half; if they rounded differently, a written centre would not read back.

That concern is real for Rect2i, where an odd size has no whole half. I put the halving into a small overloaded helper that both directions call. The integer version divides each component by 2, which truncates toward zero. With position (10, 10) and size (5, 4), the half is (2, 2) and the centre reads (12, 12). Writing (0, 0) gives position (-2, -2), and reading adds the same (2, 2) back, so the result is (0, 0) again. The choice of rounding direction matters less than using it consistently.

Since the same offset is subtracted and then added, the integer round trip is exact for any size, including a negative one: a width of -5 halves to -2 both times. Halving cannot overflow either, while averaging position and end could give a wrong middle once their sum leaves the 32-bit range. The additions and subtractions themselves use the same Vector2i operators as end, so they behave the same near the limits.

The float boxes are a little weaker. Subtracting and then adding half the size rounds to single precision, so for values of very different magnitude the centre read back can differ from the written one in the last digits. End has the same property already, so I accept it. An infinite size is the bad case: half of it is still infinite, and writing a finite centre leaves an infinite position. I don't add a special case, because no finite position would be right for such a box, but a comment should say so.

A negative size needs no treatment. An AABB with position (1, 1, 1) and size (-1, 2, 0) has its centre at (0.5, 2, 1), which is the midpoint of its two corners whichever is the smaller one. Corners are not reordered by the new member, which is in line with how end works.

Order of writes deserves a remark next to the registration. Growing the size from a fixed position shifts the centre, so a caller who sets both should write the size first and the centre second. I register `center` directly after end for each type, so the existing names keep their relative order in member lists. The lists do become one name longer, and any code that expects exactly three members of a box would have to be checked. Members are also found before built-in methods, so a built-in method called `center` on these types would be hidden; probably none exists, but that is worth confirming.

Tests should pin down the Rect2 example in both directions, including that the size survives the write. For Rect2i they should cover an odd and a negative size and check that the written centre reads back exactly. An AABB with a negative size covers the third type, and a check that a VECTOR2 written to the `center` of a Rect2i is refused with the box unchanged covers the type rule. The member list should show `center` right after `end`.

@@ -1,7 +1,7 @@
 // The named members of the math types and Color: the components, the stored sub-values, the
-// computed ends of the boxes, the columns of a Basis, and the 8-bit, HSV and OK HSL views of a
-// Color. Each member is one structure `VariantSetGet_<Type>_<member>`; the registration order
-// below is the order in which property lists show them.
+// computed ends and centres of the boxes, the columns of a Basis, and the 8-bit, HSV and OK HSL
+// views of a Color. Each member is one structure `VariantSetGet_<Type>_<member>`; the
+// registration order below is the order in which property lists show them.
 
 #include "core/variant/variant_setget_internal.h"
 
@@ -61,6 +61,31 @@
 SETGET_FIELD_MEMBER(AABB, position, Vector3, Variant::VECTOR3, position)
 SETGET_FIELD_MEMBER(AABB, size, Vector3, Variant::VECTOR3, size)
 SETGET_COMPUTED_MEMBER(AABB, end, Vector3, Variant::VECTOR3, p_base.position + p_base.size, p_base.size = p_value - p_base.position)
+
+// Half the size of a box: the offset from its position to its centre. Reading and writing a
+// centre both go through here, so they always agree on the rounding.
+static _FORCE_INLINE_ Vector2 _box_half_size(const Vector2 &p_size) {
+	return Vector2(p_size.x * 0.5f, p_size.y * 0.5f);
+}
+
+static _FORCE_INLINE_ Vector3 _box_half_size(const Vector3 &p_size) {
+	return Vector3(p_size.x * 0.5f, p_size.y * 0.5f, p_size.z * 0.5f);
+}
+
+// Each component truncated toward zero: 5 gives 2 and -5 gives -2.
+static _FORCE_INLINE_ Vector2i _box_half_size(const Vector2i &p_size) {
+	Vector2i half = p_size;
+	half.x /= 2;
+	half.y /= 2;
+	return half;
+}
+
+// Writing center keeps the size and moves the position, so the end moves along. An integer
+// centre reads back exactly as written; a float one may differ by the rounding of the
+// subtraction. With an infinite size, writing a finite centre makes the position infinite.
+SETGET_COMPUTED_MEMBER(Rect2, center, Vector2, Variant::VECTOR2, p_base.position + _box_half_size(p_base.size), p_base.position = p_value - _box_half_size(p_base.size))
+SETGET_COMPUTED_MEMBER(Rect2i, center, Vector2i, Variant::VECTOR2I, p_base.position + _box_half_size(p_base.size), p_base.position = p_value - _box_half_size(p_base.size))
+SETGET_COMPUTED_MEMBER(AABB, center, Vector3, Variant::VECTOR3, p_base.position + _box_half_size(p_base.size), p_base.position = p_value - _box_half_size(p_base.size))
 
 SETGET_FIELD_MEMBER(Transform2D, x, Vector2, Variant::VECTOR2, columns[0])
 SETGET_FIELD_MEMBER(Transform2D, y, Vector2, Variant::VECTOR2, columns[1])
@@ -174,16 +199,26 @@
 	SETGET_REGISTER(Variant::RECT2, Rect2, position);
 	SETGET_REGISTER(Variant::RECT2, Rect2, size);
 	SETGET_REGISTER(Variant::RECT2, Rect2, end);
+	// The centre has no storage either. With position (10, 10) and size (5, 5) it reads (12.5,
+	// 12.5); writing (30, 20) makes the position (27.5, 17.5). Changing the size afterwards moves
+	// the centre, so set the size first when both are given.
+	SETGET_REGISTER(Variant::RECT2, Rect2, center);
 	// The checked setter refuses a VECTOR2 for these members: the INT and FLOAT conversions apply
 	// to single numbers, not to vectors.
 	SETGET_REGISTER(Variant::RECT2I, Rect2i, position);
 	SETGET_REGISTER(Variant::RECT2I, Rect2i, size);
 	SETGET_REGISTER(Variant::RECT2I, Rect2i, end);
+	// An odd size has no whole half: with position (10, 10) and size (5, 4) the centre reads (12,
+	// 12). Writing (0, 0) makes the position (-2, -2), which reads (0, 0) again.
+	SETGET_REGISTER(Variant::RECT2I, Rect2i, center);
 	// Corners are not reordered: with position (1, 1, 1), writing end (0, 3, 1) gives size (-1, 2,
 	// 0) and leaves the position alone.
 	SETGET_REGISTER(Variant::AABB, AABB, position);
 	SETGET_REGISTER(Variant::AABB, AABB, size);
 	SETGET_REGISTER(Variant::AABB, AABB, end);
+	// The midpoint of the two corners whatever the signs of the size: position (1, 1, 1) and size
+	// (-1, 2, 0) give (0.5, 2, 1).
+	SETGET_REGISTER(Variant::AABB, AABB, center);
 
 	// Each name stands for a whole stored column, origin being the third. A getter hands out a
 	// copy, so changing one component of a column means reading it, altering the copy and writing
